When a check in the file page tests fails, the output often says only that a condition was false. It does not say whether a control is missing, has the wrong type or sits in the wrong view, and some failures outside the page loop do not name the GUI size. If the editor does not open, or the save button or the next-program button is missing, a test can go on and crash on a null pointer. Failures should state the actual cause, and a test should stop cleanly when its setup fails. What the tests verify must stay as strict as it is.

The weak point is `inFrame`. It folds three conditions into one `bool`: the control exists, the view exists, and the parent of the control is that view. When `EXPECT_TRUE(inFrame(1292, 3))` fails, the output shows the expression and the value false. Someone reading a log has to start a debugger to learn which of the three conditions failed, although the function knew it when it returned.

The type checks have a similar gap. `ASSERT_NE(dynamic_cast<CTouchAreaKb*>(control(p.tag + 2)), nullptr)` fails in the same way for a tag without a control and for a tag that holds a control of another class. These two failures point to different mistakes in the layout, so the message should tell them apart and name the class that was found.

The second problem is what happens after a failure. `EXPECT_TRUE(inFrame(1293, 3))` lets the test continue, and the next line evaluates `control(1293)->getViewSize()`. The same pattern exists for tag 1290, where an `EXPECT_NE` on the cast is followed by a dereference. If either control is missing, the process dies on a null pointer, and any tests after it in the same binary do not run.

Opening the editor has the same weakness at a larger scale. The rig's `openEditor` and `setTag` use `ASSERT_` macros, but a fatal assertion in a void helper only returns from that helper. The test body goes on, and the press then goes through a `screen` pointer that may still be null. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where its setup failed.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `inFrame` keeps its name and arguments, so its uses under `EXPECT_TRUE` stay as they are and gain the explanation. The alternative is to append a text to each assertion with `<<`, but such a text cannot say which condition failed without repeating the lookups at each call site.

Next to `inFrame` I add `isA`, a template over the expected class. It reports a missing control, or else the found and the wanted class through `typeid`. With GCC and Clang these names are mangled, so `CRadioButtonKb` appears as `14CRadioButtonKb`. That is still easy to recognise, and demangling would need a platform-specific call that a test message does not justify.

Rectangles need their own check, `hasRect`. Unless `CRect` has a printer that GoogleTest finds, which I doubt, `EXPECT_EQ` on two of them prints raw bytes. `hasRect` compares with the same `==` and writes both rectangles as a size and a position. Take the close button at size 1, where `k2` is 3: the expected rectangle starts at 1509, 978 and is 45 wide and 36 high. If the button kept its base rectangle, the message would say that it is 30 x 24 at (1006, 652), expected 45 x 36 at (1509, 978).

As a second example, suppose that the control of tag 1293 is missing. Under the present lines the test records a failure with the value false, and then dereferences null while reading `left`. Under the new lines `ASSERT_TRUE(inFrame(1293, 3))` fails with "no control has tag 1293", and the test function returns before the dereference. When the control is present and in view 3, both versions go on to the same comparison of `left` with `448 * k2 / 2`.

The optional controls need care, because the present checks compare presence with a flag. For the second close button I branch on `p.secondClose` and use `EXPECT_TRUE` or `EXPECT_FALSE`. `inFrame` therefore also carries a text when it succeeds: an unexpected button then fails with a message that it sits in that view, and not just with the value true.

The radio is more subtle. On a page without a radio, the present expression accepts a control of another class at `p.tag + 4`, and it also accepts a radio that belongs to another view. I keep exactly that condition by requiring that `isA` and `inFrame` are not both true. On a page with a radio the combined condition splits into two expectations, so a wrong class and a wrong parent are reported separately. Asserting that the tag has no control at all would be stricter, but it could fail on a correct layout.

The trace also needs a change. Today the GUI size is part of the page trace inside the inner loop, so the checks on tags 1292, 1293, 1290 and 1345 after that loop run without it. A failure there does not say whether size 0 or size 1 was open. I move the size into a trace of the outer loop, which also covers `openEditor(size)` itself, and leave the page number in the inner trace. A failure inside the page loop then still shows both values.

In the close button test the numbers are already printed by `EXPECT_EQ`, but several comparisons look alike and differ only in the press before them. A short text after each one says which press it belongs to. Reading the page parameter moves into a small `editPage` helper, because the long call to the parameter service hides the expected page number. The expected values 4, 0, 3 and 0 stay in the same order.

The Alt+Shift test only compares two path texts at the end. If the save button were missing, the press would hit something else or nothing, and the result would look like a command that failed to carry the path over. I assert before the press that tag 1290 is a `CFileDialog4Kb`, which the layout test also requires at size 0. I do not assert that the load path differs beforehand, because its default value would have to be checked first.

What the tests pin down stays the same: the types, parents, rectangles, page numbers and the copied path are compared with the same expected values. Some expectations become assertions, which only matters after a failure, since a passing run evaluates the same conditions. An early return should be safe for the rig, because its `TearDown` dispatches `effEditClose` and `effClose` in any case. No production code is involved, so with a correct editor the tests should pass as before.

@@ -23,12 +23,45 @@
 struct FilePages : ProductEditorRig
 {
     CControlKb* control(int tag) const { return editor()->getTagEntry(tag).primary; }
-    // False for a missing control or a missing view as well as for a wrong parent, so a test can
-    // expect false for a button that a page lacks.
-    bool inFrame(int tag, int viewTag) const
+    // Fails for a missing control or a missing view as well as for a wrong parent, and says which
+    // it was. A test can expect false for a button that a page lacks, so success has a text too.
+    ::testing::AssertionResult inFrame(int tag, int viewTag) const
     {
         CControlKb* c = control(tag);
-        return c && view(viewTag) && c->getParentView() == view(viewTag);
+        if (!c) return ::testing::AssertionFailure() << "no control has tag " << tag;
+        if (!view(viewTag)) return ::testing::AssertionFailure() << "no view has tag " << viewTag;
+        if (c->getParentView() != view(viewTag))
+            return ::testing::AssertionFailure()
+                   << "the control of tag " << tag << " is not a direct child of view " << viewTag;
+        return ::testing::AssertionSuccess()
+               << "the control of tag " << tag << " sits in view " << viewTag;
+    }
+    // Whether the control of a tag exists and is a Wanted; a failure names the type found.
+    template <class Wanted> ::testing::AssertionResult isA(int tag) const
+    {
+        CControlKb* c = control(tag);
+        if (!c) return ::testing::AssertionFailure() << "no control has tag " << tag;
+        if (dynamic_cast<Wanted*>(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control of tag " << tag << " is a " << typeid(*c).name() << ", not a "
+               << typeid(Wanted).name();
+    }
+    // Whether the control of a tag has this view size; a failure gives both rectangles.
+    ::testing::AssertionResult hasRect(int tag, const CRect& wanted) const
+    {
+        CControlKb* c = control(tag);
+        if (!c) return ::testing::AssertionFailure() << "no control has tag " << tag;
+        const CRect found = c->getViewSize();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control of tag " << tag << " is " << found.getWidth() << " x "
+               << found.getHeight() << " at (" << found.left << ", " << found.top << "), expected "
+               << wanted.getWidth() << " x " << wanted.getHeight() << " at (" << wanted.left
+               << ", " << wanted.top << ")";
+    }
+    int editPage() const
+    {
+        return plugin->parameterService().getParameterInt(VeltranaEditor_c::kEditPageTag);
     }
     // A press and release at base pixel (x, y) of the window.
     void click(int x, int y)
@@ -70,45 +103,56 @@
 {
     for (int size : {0, 1})
     {
-        openEditor(size);
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(openEditor(size));
         // Doubling the factor keeps it an integer. Every base coordinate below is even, so x * k2
         // / 2 is exact: 46 gives 69 at size 1 and 46 at size 0.
         const int k2 = size == 1 ? 3 : 2; // scale factor times 2
         for (const Page& p : kPages)
         {
-            SCOPED_TRACE("page " + std::to_string(p.frame) + " size " + std::to_string(size));
+            SCOPED_TRACE("page " + std::to_string(p.frame));
+            ASSERT_TRUE(isA<CFileTable_c>(p.tag));
             auto* table = dynamic_cast<CFileTable_c*>(control(p.tag));
-            ASSERT_NE(table, nullptr);
             EXPECT_TRUE(inFrame(p.tag, p.frame));
-            EXPECT_EQ(table->getViewSize(),
-                      CRect(16 * k2 / 2, 46 * k2 / 2, 1036 * k2 / 2, 586 * k2 / 2));
+            EXPECT_TRUE(hasRect(
+                p.tag, CRect(16 * k2 / 2, 46 * k2 / 2, 1036 * k2 / 2, 586 * k2 / 2)));
             EXPECT_EQ(table->getCellWidth(), 204 * k2 / 2);
             EXPECT_EQ(table->getCellHeight(), 18 * k2 / 2);
             EXPECT_EQ(table->hasDoubleClick(), p.doubleClick);
 
-            ASSERT_NE(dynamic_cast<COnOffButtonKb*>(control(p.tag + 3)), nullptr);
+            ASSERT_TRUE(isA<COnOffButtonKb>(p.tag + 3));
             EXPECT_TRUE(inFrame(p.tag + 3, p.frame));
             EXPECT_FALSE(control(p.tag + 3)->getMouseEnabled());
 
-            auto* radio = dynamic_cast<CRadioButtonKb*>(control(p.tag + 4));
-            // The cast yields null when the tag has no control or one of another type, so a single
-            // comparison covers pages with and without a radio.
-            EXPECT_EQ(radio != nullptr && inFrame(p.tag + 4, p.frame), p.radioCells > 0);
-
-            ASSERT_NE(dynamic_cast<CTouchAreaKb*>(control(p.tag + 2)), nullptr);
-            EXPECT_EQ(control(p.tag + 2)->getViewSize(),
-                      CRect(1006 * k2 / 2, 652 * k2 / 2, 1036 * k2 / 2, 676 * k2 / 2));
-            EXPECT_EQ(inFrame(p.tag + 1, p.frame), p.secondClose);
+            if (p.radioCells > 0)
+            {
+                EXPECT_TRUE(isA<CRadioButtonKb>(p.tag + 4));
+                EXPECT_TRUE(inFrame(p.tag + 4, p.frame));
+            }
+            else
+            {
+                // The tag may still have a control of another type, or one in another view.
+                EXPECT_FALSE(isA<CRadioButtonKb>(p.tag + 4) && inFrame(p.tag + 4, p.frame))
+                    << "unexpected radio at tag " << p.tag + 4;
+            }
+
+            ASSERT_TRUE(isA<CTouchAreaKb>(p.tag + 2));
+            EXPECT_TRUE(hasRect(
+                p.tag + 2, CRect(1006 * k2 / 2, 652 * k2 / 2, 1036 * k2 / 2, 676 * k2 / 2)));
+            if (p.secondClose)
+                EXPECT_TRUE(inFrame(p.tag + 1, p.frame));
+            else
+                EXPECT_FALSE(inFrame(p.tag + 1, p.frame));
         }
         // The name bar's program steps, the save button, the load target.
-        EXPECT_NE(dynamic_cast<CTouchOnOff*>(control(1292)), nullptr);
+        EXPECT_TRUE(isA<CTouchOnOff>(1292));
         EXPECT_TRUE(inFrame(1292, 3));
-        EXPECT_TRUE(inFrame(1293, 3));
+        ASSERT_TRUE(inFrame(1293, 3));
         EXPECT_EQ(control(1293)->getViewSize().left, 448 * k2 / 2);
-        EXPECT_NE(dynamic_cast<CFileDialog4Kb*>(control(1290)), nullptr);
+        ASSERT_TRUE(isA<CFileDialog4Kb>(1290));
         EXPECT_TRUE(inFrame(1290, 1));
         EXPECT_EQ(control(1290)->getViewSize().left, 804 * k2 / 2);
-        EXPECT_NE(dynamic_cast<CRadioButtonKb*>(control(1345)), nullptr);
+        EXPECT_TRUE(isA<CRadioButtonKb>(1345));
         EXPECT_TRUE(inFrame(1345, 14));
         closeEditor();
     }
@@ -116,31 +160,34 @@
 
 TEST_F(FilePages, CloseButtonsReturnToTheMainPageAndTheTitleIgnoresTheMouse)
 {
-    openEditor();
-    setTag(VeltranaEditor_c::kEditPageTag, 4); // the preset page
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(setTag(VeltranaEditor_c::kEditPageTag, 4)); // the preset page
     idle();
     const int title = plugin->parameterService().getParameterInt(1339);
     // A press on the title must change neither its own value nor the open page.
     click(176 + 10, 10 + 5);
-    EXPECT_EQ(plugin->parameterService().getParameterInt(1339), title);
-    EXPECT_EQ(plugin->parameterService().getParameterInt(VeltranaEditor_c::kEditPageTag), 4);
+    EXPECT_EQ(plugin->parameterService().getParameterInt(1339), title)
+        << "a press on the title changed its value";
+    EXPECT_EQ(editPage(), 4) << "after a press on the preset page's title";
 
     click(962 + 15, 652 + 12); // keep
-    EXPECT_EQ(plugin->parameterService().getParameterInt(VeltranaEditor_c::kEditPageTag), 0);
+    EXPECT_EQ(editPage(), 0) << "after a press on the preset page's keep button";
 
     // The bank page has no second button: a press there leaves the page open.
-    setTag(VeltranaEditor_c::kEditPageTag, 3);
+    ASSERT_NO_FATAL_FAILURE(setTag(VeltranaEditor_c::kEditPageTag, 3));
     // setTag only sets the parameter, so the editor gets an idle pass before the click.
     idle();
     click(962 + 15, 652 + 12);
-    EXPECT_EQ(plugin->parameterService().getParameterInt(VeltranaEditor_c::kEditPageTag), 3);
+    EXPECT_EQ(editPage(), 3) << "after a press where the bank page has no button";
     click(1006 + 15, 652 + 12);
-    EXPECT_EQ(plugin->parameterService().getParameterInt(VeltranaEditor_c::kEditPageTag), 0);
+    EXPECT_EQ(editPage(), 0) << "after a press on the bank page's close button";
 }
 
 TEST_F(FilePages, SaveSoundWithAltShiftRunsItsCommandWithTheSavePath)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // Without the button the press below would miss, which would look like a failed command.
+    ASSERT_TRUE(isA<CFileDialog4Kb>(1290));
     const FilePath_c saved((temp.path() / "my sounds" / "Pad.fxp").string());
     // The lock is released before the press because LockedScreen takes it for each input event.
     ASSERT_TRUE(plugin->getUiLock().lock());
@@ -154,7 +201,8 @@
     plugin->settingsSets().partSettings()->getPath(0, SynGloIns_c::kPresetLoadPath, loadPath);
     // Only the save path was set above, so finding the same text in the load path shows that the
     // click's command carried it over.
-    EXPECT_EQ(loadPath.text(), saved.text());
+    EXPECT_EQ(loadPath.text(), saved.text())
+        << "the load path after Alt+Shift and a press on the save button";
 }
 
 } // namespace
